Searching for ordinary text, such as a file name or a version number, runs the full regular expression engine on each call, although nothing in the pattern needs it. Each matcher for such a search also allocates match data and a context, and compiling it generates machine code. This is wasteful, above all where only the interpreter is available. Make case-sensitive searches for plain text cheaper to compile, set up and run, and likewise case-insensitive ones whose text contains only ASCII characters without case. Matches, positions and error messages must stay as they are, and other patterns must behave as before.

At present every pattern takes the same road. compile() hands it to pcre2_compile and then to pcre2_jit_compile, the SearchMatcher constructor creates match data and a match context, and find() calls pcre2_match. That is right for a real expression, but much of what goes through here is probably not one. The text search passes its query through escape_search_literal unless the request is a regex, so the engine often receives a string of fixed characters with some backslashes in it.

For such a pattern the machinery buys nothing. There are no groups, no alternatives and nothing to backtrack into, so the match and depth limits guard against something that cannot happen. What remains is the fixed cost of entering the engine on each find(), two allocations for each matcher and one machine-code generation for each compile. Where machine compilation is unavailable, the interpreter also does the scanning, and that is where I expect the largest gain.

The remedy is to recognise at compile time that a pattern is only text, keep the unescaped bytes beside the compiled code, and let find() compare bytes. Comparing bytes is sound because the subject must be valid UTF-8 and the engine accepts only valid UTF-8 patterns in UTF mode. A lead byte can never be mistaken for a continuation byte, so a byte match always starts and ends on character boundaries.

I considered having the caller say that its pattern is literal, since the text search knows that already. That would change the declared interface for something the pattern itself reveals, and a regex search for a plain word would gain nothing. Calling pcre2_jit_match directly is another option, but it only trims argument checks, keeps the allocations and does nothing for the interpreter. Detection inside compile() serves every caller without their knowing about it.

The recognition has to be strict, because a wrong yes changes results while a wrong no only costs speed. An unescaped character from the syntax set ends it, and that set includes the opening brace even though the engine sometimes reads a brace literally. After a backslash I accept only ASCII characters that are neither letters nor digits, because "\d", "\Q" and "\1" have meanings of their own. A backslash before a byte from 0x80 up is refused too, simply out of caution.

Case-insensitive search needs more care. Case folding follows Unicode here, so "k" also matches the Kelvin sign, which takes three bytes rather than one. A byte comparison cannot express that, and lowering both sides by hand would give different answers. A caseless pattern therefore takes the byte route only if it contains no ASCII letter and no byte from 0x80 up. Text such as "404:" qualifies, while "foo" stays with the engine.

For the scan itself, string_view::find would be correct, but common implementations look for the first byte and compare at each hit. If the text starts with a space or an "e", the scan stops constantly. I prefer to run memchr on the byte of the text that is likely to be rarest, and to compare the whole text only where that byte turns up. The frequency estimate is a crude ranking in three levels, and that is enough because it affects only speed and never the result.

Take the query "foo.bar" searched case-sensitively in "see foo.bar()". The escaped pattern is "foo\.bar", and today pcre2_match runs over the 13-byte subject and find() returns the span 4 to 11. With the byte route, the stored text is the seven bytes "foo.bar" and the dot at index 3 is chosen as the probe. The scan starts at index 3, memchr stops at index 7, the comparison starting at index 4 succeeds, and the span is again 4 to 11.

The pattern "foo\d" shows the other side. Recognition reads three ordinary letters, then meets a backslash followed by "d" and gives up. The pattern is then machine-compiled as now, its matcher receives its match data and context, and pcre2_match decides the result exactly as it does today.

The bounds deserve attention. If the rest of the subject after from is shorter than the text, there can be no match, and testing this first keeps the later subtraction from wrapping. The memchr range ends just past the last place where the probe byte can stand in a match that still fits, so the comparison never reads beyond the subject. After a false hit the scan moves on by one byte, so overlapping candidates are not missed: "aab" is still found at index 1 of "aaab".

Two inputs could quietly change meaning. When from lies beyond the end of the subject, the engine reports a bad offset, so the byte route returns an Error with the engine's own message for PCRE2_ERROR_BADOFFSET rather than claiming that there is no match. An empty pattern matches at from without consuming anything, and I leave it to the engine instead of giving the scan a special case.

pcre2_compile still runs for plain text, although its code is not used for matching afterwards. It is the judge of whether a pattern is acceptable, for example when the pattern is not valid UTF-8, and its message and offset are what the caller sees. Only the machine-code step is skipped. The compiled code stays owned by Code and is freed by the same destructor, so ownership does not change.

The matcher for plain text returns from its constructor before it creates match data or a match context, which leaves data, context and stack null. The destructor of State already relies on PCRE2's free functions accepting null, so it needs no change beyond its comment. The stored text lives in the shared Code and is not modified after compile() returns, so threads that share an expression can read it safely, and the matcher's share keeps it alive. Because matches() goes through find(), glob expressions that turn out to be plain text benefit as well.

Tests should pin equality of results rather than speed. Useful cases are an escaped text with punctuation, a text of multi-byte characters, a match at the very end of the subject, a false hit just before a real one, a start offset past the first match, and an offset beyond the end that must fail. On the caseless side, "k" must still find the Kelvin sign and "404:" must still be found. A pattern such as "a{2}" or "\d" guards against recognition that is too generous.

@@ -2,7 +2,8 @@
  * Wraps PCRE2 in a compiled expression that can be shared and a matcher that holds what one match
  * changes. Compiling yields reference-counted code; a matcher takes a share of it, so it may
  * outlive the regex it was built from, and adds its own result block, limits and, if needed,
- * stack. Two text helpers stand beside them: one judges whether a pattern may be run over whole
+ * stack. A pattern that is only plain text is searched for by its bytes instead, and its matcher
+ * needs none of these. Two text helpers stand beside them: one judges whether a pattern may be run over whole
  * text, the other quotes literal text.
  */
 #include "workspace/internal/search_regex.hpp"
@@ -10,6 +11,7 @@
 #include <pcre2.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace quarrow::workspace {
@@ -24,6 +26,76 @@
 constexpr std::uint32_t kDepthLimit = 100'000;
 constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
 
+// A search text without pattern syntax, found by comparing bytes. In valid UTF-8 no character
+// begins inside another, so equal bytes are always equal characters.
+struct PlainText {
+  std::string bytes;  // never empty
+  // Index in `bytes` of the byte the scan looks for, chosen to be seldom met.
+  std::size_t probe = 0;
+
+  // Start of the first occurrence at or after `from`, or npos. `from` must not exceed the
+  // subject's size.
+  std::size_t find_in(std::string_view subject, std::size_t from) const {
+    if (subject.size() - from < bytes.size()) return std::string_view::npos;
+    // One past the last place the probed byte can have in a match that still fits.
+    const std::size_t end = subject.size() - bytes.size() + probe + 1;
+    std::size_t at = from + probe;
+    while (at < end) {
+      const void* hit = std::memchr(subject.data() + at, bytes[probe], end - at);
+      if (!hit) break;
+      at = static_cast<std::size_t>(static_cast<const char*>(hit) - subject.data());
+      const std::size_t start = at - probe;
+      if (std::memcmp(subject.data() + start, bytes.data(), bytes.size()) == 0) return start;
+      ++at;
+    }
+    return std::string_view::npos;
+  }
+};
+
+// True for ASCII letters and for every byte of a character beyond ASCII, which may have case too.
+bool may_have_case(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A rough rank of how often a byte occurs in source and prose, higher for more often. Only the
+// speed of a scan depends on it, never its result.
+int byte_frequency(char c) {
+  static constexpr std::string_view kFrequent = " \n\tetaoinsrl";
+  const auto u = static_cast<unsigned char>(c);
+  // The lead byte repeats all through a text in one script, while the bytes after it vary.
+  if (u >= 0xC0 || kFrequent.find(c) != std::string_view::npos) return 3;
+  if (u >= 0x80 || (c >= 'a' && c <= 'z')) return 2;
+  return 1;
+}
+
+// The text a pattern stands for when it can match nothing but that text; none for any other
+// pattern and for the empty one. Conservative: "a{" is refused although the engine reads it
+// literally.
+std::optional<PlainText> plain_text_of(std::string_view pattern, bool caseless) {
+  static constexpr std::string_view kSyntax = "^$.[|()?*+{";
+  PlainText text;
+  text.bytes.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+      // "\d" and "\1" have a meaning; before other ASCII characters a backslash only quotes.
+      if (i >= pattern.size() || may_have_case(pattern[i]) || (pattern[i] >= '0' && pattern[i] <= '9')) {
+        return std::nullopt;
+      }
+    } else if (kSyntax.find(pattern[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    // Case folding follows Unicode and may change a character's length, so it is the engine's job.
+    if (caseless && may_have_case(pattern[i])) return std::nullopt;
+    text.bytes += pattern[i];
+  }
+  if (text.bytes.empty()) return std::nullopt;
+  for (std::size_t i = 1; i < text.bytes.size(); ++i) {
+    if (byte_frequency(text.bytes[i]) < byte_frequency(text.bytes[text.probe])) text.probe = i;
+  }
+  return text;
+}
+
 std::string engine_message(int code) {
   PCRE2_UCHAR buffer[256];
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -34,6 +106,8 @@
 
 struct SearchRegex::Code {
   pcre2_code* code = nullptr;
+  // Set when the pattern is plain text; matching then leaves `code` alone.
+  std::optional<PlainText> plain;
   ~Code() { pcre2_code_free(code); }
 };
 
@@ -48,8 +122,11 @@
   if (!code) return Error{engine_message(error) + " at offset " + std::to_string(offset)};
   auto owned = std::make_shared<Code>();
   owned->code = code;
-  // Without machine compilation the interpreter matches the same, only slower.
-  (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  // The engine has accepted the pattern by now, so plain text fails with the same messages.
+  owned->plain = plain_text_of(pattern, caseless);
+  // Without machine compilation the interpreter matches the same, only slower. Plain text needs
+  // neither.
+  if (!owned->plain) (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return SearchRegex(std::move(owned));
 }
 
@@ -59,7 +136,7 @@
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* stack = nullptr;
   // PCRE2's free functions accept null, so a half-built state is released properly when the
-  // constructor throws.
+  // constructor throws, and so is the state for plain text, which has only `code`.
   ~State() {
     pcre2_jit_stack_free(stack);
     pcre2_match_context_free(context);
@@ -69,6 +146,8 @@
 
 SearchMatcher::SearchMatcher(const SearchRegex& regex) : state_(std::make_unique<State>()) {
   state_->code = regex.code_;
+  // find() does not call the engine for plain text, so there is nothing to prepare for it.
+  if (state_->code->plain) return;
   // One pair holds the whole match only. A pattern with groups, such as "(a)b", then returns 0
   // rather than a count, which is why find() treats only negative codes as failures.
   state_->data = pcre2_match_data_create(1, nullptr);
@@ -82,6 +161,13 @@
 SearchMatcher::~SearchMatcher() = default;
 
 Expected<std::optional<SearchSpan>> SearchMatcher::find(std::string_view subject, std::size_t from) {
+  if (const auto& plain = state_->code->plain) {
+    // The engine refuses such an offset; plain text fails with the same message.
+    if (from > subject.size()) return Error{engine_message(PCRE2_ERROR_BADOFFSET)};
+    const std::size_t start = plain->find_in(subject, from);
+    if (start == std::string_view::npos) return std::optional<SearchSpan>();
+    return std::optional<SearchSpan>(SearchSpan{start, start + plain->bytes.size()});
+  }
   const auto run = [&] {
     // The whole subject is passed with a start offset, not a cut one, so "\b" and lookbehind see
     // the text before `from` and the spans count from the subject's start. The engine's UTF-8
